When a document is written in Latin-1, ready-made markup passed with `Place::Markup` gets a numeric reference for each character above U+00FF, wherever that character stands. A parser expands references only in element content and attribute values. In a CDATA section the reader therefore gets the literal reference text, in a tag outside the quotes the result is not well-formed, and in a processing instruction the data changes silently. CDATA text should keep its meaning when read back. Such characters in tags outside attribute values and in processing instructions should be refused like other unwritable characters. Comments, content, attribute values and UTF-8 output should stay as they are.

In `putInRuns`, a byte that is neither plain nor special goes one of two ways. A bad byte stops the output, and a byte beyond ASCII goes to `putCharacter`. With `fIsLatin1` set, `putCharacter` writes codes up to 0xFF as one byte and turns everything higher into `&#x%X;`. It gets only the output file and two pointers, so it does not know whether it is writing escaped content or markup, let alone which part of the markup.

For `Place::Content` and `Place::Attribute` that is right, because the text ends up where a parser expands references. `Place::Markup` is different: the text is XML already, and it can contain CDATA sections, tags, comments and processing instructions. XML expands a character reference in element content and in attribute values, but not in those other parts.

Take `<![CDATA[5 €]]>` in a Latin-1 document. The present lines write `<![CDATA[5 &#x20AC;]]>`, and a parser reports the text `5 &#x20AC;` instead of `5 €`. The document is well-formed and nothing signals an error, so the changed text is noticed only by whoever reads the data later. That makes this the worst of the cases.

A character in an element name fails differently. `<Ω/>` becomes `<&#x3A9;/>`, which is not XML at all, and yet `putInRuns` returns null as if all had gone well. `putName` already takes the sensible view here: it returns the place of a character above 0xFF when `fIsLatin1` is set. Markup should follow the same rule for whatever stands in a tag outside the quotes.

A CDATA section does have a correct spelling for such a character: close the section, write the reference as ordinary content, and open a new section. The example then becomes `<![CDATA[5 ]]>&#x20AC;<![CDATA[]]>`, and the character data is `5 €` again. The empty section at the end is legal and costs little, so I do not look ahead to avoid it.

If each character were wrapped on its own, a Greek or Cyrillic word would get a closer and an opener for every letter. I therefore let `putBetweenSections` take the whole run of characters that Latin-1 cannot hold. `ΩΨ` inside a section gives `]]>&#x3A9;&#x3A8;<![CDATA[`. The run ends at the first character that Latin-1 holds, at an undecodable sequence, or at the end of the text. The main loop in `putInRuns` then deals with whatever follows, including stopping at an invalid byte.

Processing instructions offer no such way out. Their data is handed to an application as it stands, so a reference would silently alter it, and nothing can be closed and reopened. Stopping at the character is the honest answer. For comments I keep the reference: a comment carries no data, `&#x20AC;` cannot form the `--` that a comment forbids, and refusing a whole document because of a remark would be out of proportion.

To tell these cases apart I need the position within the markup. One option is to follow the state byte by byte in the main loop, but that would burden content, attributes and UTF-8 output with work that they never use. Instead, a small `MarkupScanner` is asked only when a character above U+00FF turns up in Latin-1 markup. It remembers how far it has looked and in which context it stopped, so no stretch of the text is scanned twice.

The scanner must not search past the character it is asked about. If `find` ran over the whole remaining text each time, a long fragment with many such characters and no further `<` would cost quadratic time. So `contextAt` cuts the text at that character first. No delimiter can be cut in two by this, because every delimiter is pure ASCII and the character in question is not.

Tags need one refinement. A `>` inside a quoted attribute value does not end the tag, and a reference inside the quotes is perfectly good. The scanner therefore enters `AttributeValue` at a quote, looks for that same quote, and returns to `Tag` afterwards. For `<a b='x>€'>` the output stays `<a b='x>&#x20AC;'>`, as it is today. Quotes and `>` in comments, CDATA sections and instructions are skipped, since only the closer of the section counts there.

The test for characters above U+00FF is now needed in several places, so I give it a name, `isBeyondLatin1`. It includes `isWritable`, because `decode` yields length 0 for an invalid sequence, and U+FFFE and U+FFFF must still be refused rather than referenced. In `putCharacter` and `putName` the outcome does not change: the former has checked `isWritable` before, and the latter has already rejected length 0 and anything that is not a name character.

Callers notice the difference in the return value. `put` can now return a place for Latin-1 markup that it used to accept, with the text before that place written. `XmlWriter.cpp` already turns such places into messages through `describe` and `refuse`, and the path for markup probably goes there too. The comment on `put` in the header speaks only of characters that no document can hold, so its wording is now too narrow for Latin-1 markup, although the interface itself stays the same.

One assumption remains to be checked: that each call passes a complete fragment. The scanner starts every text in element content, so a CDATA section spread over two calls would not be recognised in the second one. Markup that is already malformed, such as a bare `<` before a `€`, now counts as an open tag and is refused, where before it got a reference. I find that acceptable, since such text could not be parsed anyway.

Tests should pin down the Latin-1 output for a single character and for a run inside a CDATA section, and for `é`, which must stay the single byte 0xE9 without interrupting the section. They should check that `<Ω/>` and `<?p €?>` return the place of the character, and that content, both kinds of quotes and comments still get references. A text with a comment or a closed CDATA section before a `€` in content shows that the scanner finds its way back. The same fragments written as UTF-8 should come out byte for byte.

@@ -2,9 +2,12 @@
  * Writes text, attribute values and names into an XmlOutputFile. Each Place has a compile-time
  * table classing every byte as plain, special, bad or beyond ASCII; putInRuns writes runs of plain
  * bytes in one put, replaces special ones with references, and decodes the rest with putCharacter.
- * In Latin-1 output a character above U+00FF becomes a numeric reference. Each put function
- * returns null when all was written and otherwise the place it stopped at, which describe turns
- * into words; findUnwritable finds the first byte that content cannot hold.
+ * In Latin-1 output a character above U+00FF becomes a numeric reference. Markup has parts in which
+ * a parser does not expand references, so there a MarkupScanner tells where the character stands:
+ * a CDATA section is interrupted for it, while a tag outside the quotes and a processing
+ * instruction cannot hold it. Each put function returns null when all was written and otherwise
+ * the place it stopped at, which describe turns into words; findUnwritable finds the first byte
+ * that content cannot hold.
  */
 #include <hasp_util/XmlEscaper.h>
 
@@ -87,6 +90,107 @@
         return contentClasses;
     }
 }
+
+// Where in a markup text a character stands, as far as it decides what a reference means there.
+enum class MarkupContext {
+    Content,
+    Tag, ///< between '<' and '>', but outside the quotes
+    AttributeValue,
+    Comment,
+    CData,
+    Instruction
+};
+
+constexpr std::string_view cDataOpener = "<![CDATA[";
+constexpr std::string_view cDataCloser = "]]>";
+
+// A part of markup that reaches to its closer, whatever else stands in it.
+struct MarkupSection {
+    std::string_view opener;
+    std::string_view closer;
+    MarkupContext context;
+};
+
+constexpr std::array<MarkupSection, 3> markupSections{{{"<!--", "-->", MarkupContext::Comment},
+                                                       {cDataOpener, cDataCloser, MarkupContext::CData},
+                                                       {"<?", "?>", MarkupContext::Instruction}}};
+
+// Finds the context of characters in a markup text that begins in element content. It looks at the
+// text only as far as it is asked, and at no part of it twice.
+class MarkupScanner {
+public:
+    explicit MarkupScanner(std::string_view text) noexcept : fText(text) {}
+
+    // `at` is the place of a character beyond ASCII and never lies before that of an earlier call.
+    // As all delimiters are ASCII, none of them can reach across it.
+    MarkupContext contextAt(char const * at) noexcept {
+        std::string_view const passed = fText.substr(0, static_cast<std::size_t>(at - fText.data()));
+        while (fNext < passed.size()) {
+            switch (fContext) {
+            case MarkupContext::Content:
+                passContent(passed);
+                break;
+            case MarkupContext::Tag:
+                passTag(passed);
+                break;
+            default:
+                passToCloser(passed);
+                break;
+            }
+        }
+        return fContext;
+    }
+
+private:
+    void passContent(std::string_view passed) noexcept {
+        std::size_t const found = passed.find('<', fNext);
+        if (found == std::string_view::npos) {
+            fNext = passed.size();
+            return;
+        }
+        for (MarkupSection const & section : markupSections) {
+            if (passed.compare(found, section.opener.size(), section.opener) == 0) {
+                fContext = section.context;
+                fCloser = section.closer;
+                fNext = found + section.opener.size();
+                return;
+            }
+        }
+        fContext = MarkupContext::Tag;
+        fNext = found + 1;
+    }
+
+    void passTag(std::string_view passed) noexcept {
+        std::size_t const found = passed.find_first_of("\"'>", fNext);
+        if (found == std::string_view::npos) {
+            fNext = passed.size();
+            return;
+        }
+        if (passed[found] == '>') {
+            fContext = MarkupContext::Content;
+        } else {
+            // The value ends at the same kind of quote.
+            fContext = MarkupContext::AttributeValue;
+            fCloser = passed.substr(found, 1);
+        }
+        fNext = found + 1;
+    }
+
+    void passToCloser(std::string_view passed) noexcept {
+        std::size_t const found = passed.find(fCloser, fNext);
+        if (found == std::string_view::npos) {
+            fNext = passed.size();
+            return;
+        }
+        fContext = fContext == MarkupContext::AttributeValue ? MarkupContext::Tag : MarkupContext::Content;
+        fNext = found + fCloser.size();
+    }
+
+    std::string_view fText;
+    std::string_view fCloser; ///< of the attribute value or section that fNext stands in
+    std::size_t fNext = 0;    ///< up to where the text has been looked at
+    MarkupContext fContext = MarkupContext::Content;
+};
 
 // Only called for special bytes; the only special byte not listed, '\r', falls to the default.
 std::string_view replacement(char c) noexcept {
@@ -111,6 +215,11 @@
 // Undecodable bytes and the two noncharacters U+FFFE and U+FFFF are refused.
 bool isWritable(Character character) noexcept {
     return character.length != 0 && character.code != 0xFFFE && character.code != 0xFFFF;
+}
+
+// Whether a document can hold the character, but Latin-1 output only as a reference.
+bool isBeyondLatin1(Character character) noexcept {
+    return isWritable(character) && character.code > 0xFF;
 }
 
 bool isNameStart(std::uint32_t c) noexcept {
@@ -159,10 +268,54 @@
 // Lets putName copy runs of ASCII name characters without decoding them.
 constexpr std::array<bool, 256> isAsciiNameCharacter = asciiNameCharacters();
 
+// E.g. U+20AC becomes "&#x20AC;", which fits the 16 bytes.
+void putReference(XmlOutputFile & out, Character character) {
+    std::array<char, 16> reference{};
+    int const length =
+        std::snprintf(reference.data(), reference.size(), "&#x%X;", static_cast<unsigned>(character.code));
+    out.put({reference.data(), static_cast<std::size_t>(length)});
+}
+
+// Ends the CDATA section, writes the run of characters beyond Latin-1 that begins at `at` as
+// references, and begins a new section. Returns the place after the run.
+char const * putBetweenSections(XmlOutputFile & out, char const * at, char const * end) {
+    out.put(cDataCloser);
+    while (at < end) {
+        Character const character = decode(at, end);
+        if (!isBeyondLatin1(character)) {
+            break;
+        }
+        putReference(out, character);
+        at += character.length;
+    }
+    out.put(cDataOpener);
+    return at;
+}
+
+// Writes the character beyond Latin-1 at `at` into Latin-1 markup. Returns the place after what was
+// written, or `at` itself if the context cannot hold the character.
+char const * putInMarkup(XmlOutputFile & out, MarkupContext context, char const * at, char const * end) {
+    switch (context) {
+    case MarkupContext::Tag:
+    case MarkupContext::Instruction:
+        return at;
+    case MarkupContext::CData:
+        return putBetweenSections(out, at, end);
+    default:
+        break;
+    }
+    // No parser expands the reference in a comment, but there it does no harm.
+    Character const character = decode(at, end);
+    putReference(out, character);
+    return at + character.length;
+}
+
 } // namespace
 
 char const * XmlEscaper::putInRuns(XmlOutputFile & out, std::string_view text, Place place) const {
     ByteClasses const & classes = classesOf(place);
+    bool const isLatin1Markup = fIsLatin1 && place == Place::Markup;
+    MarkupScanner scanner(text);
     char const * at = text.data();
     char const * const end = at + text.size();
     while (at < end) {
@@ -181,9 +334,14 @@
             out.put(replacement(*at));
             ++at;
         } else {
-            // A bad byte stops at once; a byte beyond ASCII is decoded, and if putCharacter cannot
-            // write it, that place is returned.
-            char const * const next = kind == bad ? at : putCharacter(out, at, end);
+            // A bad byte stops at once; a byte beyond ASCII is decoded, and if the character cannot
+            // be written where it stands, that place is returned.
+            char const * next = at;
+            if (isLatin1Markup && isBeyondLatin1(decode(at, end))) {
+                next = putInMarkup(out, scanner.contextAt(at), at, end);
+            } else if (kind != bad) {
+                next = putCharacter(out, at, end);
+            }
             if (next == at) {
                 return at;
             }
@@ -193,7 +351,8 @@
     return nullptr;
 }
 
-// Returns the place after the character, or `at` itself if it cannot be written.
+// Returns the place after the character, or `at` itself if it cannot be written. Only for places
+// where a parser expands references, or for characters that need none.
 char const * XmlEscaper::putCharacter(XmlOutputFile & out, char const * at, char const * end) const {
     Character const character = decode(at, end);
     if (!isWritable(character)) {
@@ -202,14 +361,10 @@
     // UTF-8 output copies the bytes as they are.
     if (!fIsLatin1) {
         out.put({at, static_cast<std::size_t>(character.length)});
-    } else if (character.code <= 0xFF) {
+    } else if (isBeyondLatin1(character)) {
+        putReference(out, character);
+    } else {
         out.put(static_cast<char>(character.code));
-    } else {
-        std::array<char, 16> reference{};
-        // E.g. U+20AC becomes "&#x20AC;", which fits the 16 bytes.
-        int const length =
-            std::snprintf(reference.data(), reference.size(), "&#x%X;", static_cast<unsigned>(character.code));
-        out.put({reference.data(), static_cast<std::size_t>(length)});
     }
     return at + character.length;
 }
@@ -237,7 +392,7 @@
         // checked above.
         bool const isFirst = at == name.data();
         if (character.length == 0 || !(isFirst ? isNameStart(character.code) : isNameCharacter(character.code)) ||
-            (fIsLatin1 && character.code > 0xFF)) {
+            (fIsLatin1 && isBeyondLatin1(character))) {
             return at;
         }
         // The character was checked, so putCharacter moves on past it.
